Raising a real matrix to a power can give a worse result than multiplying the matrix by itself. Where the sum behind an element cancels, or one of its products leaves the number range, the product of two real matrices takes that element again exactly, but the power keeps the rounded running sum or stops with Ma ERROR. So A^2 and A×A can disagree for the same A. Real matrix powers should get the same care at every multiplication step, without making long powers needlessly slow. Results of matrix products and of complex powers must stay as they are.

The gap shows when the element loops of `MatrixProduct` and `MatrixPower` are compared. The product tries `WorkingProductElement` first for real operands, falls back to `ProductElement`, and then asks `SumMayHaveLostDigits` whether the sum should be taken again by `ExactProductElement`. The power calls `ProductElement` and stores whatever comes back. It has neither the fast path nor the second look, although each of its steps is the same operation: A times the power reached so far.

A small example shows the loss. Take A with rows (1.00000001, 1) and (-1.00000002, 0). The top left element of A^2 is 1.00000001 squared minus 1.00000002. The square is 1.0000000200000001, which rounds to 1.00000002 at fifteen digits, so the running sum cancels to 0. The power stores that 0 today. The product of A with itself sees a zero sum over nonzero products, sums them again exactly and stores 1E-16, which is the true value.

The second kind of failure is harsher. With rows (1E50, 1E50) and (-1E50, -1E50), every product is 1E100 in size, which no value cell holds. The running sum therefore becomes Ma ERROR, and the power fails with that code. The true square is the zero matrix. The product path already copes, because the exponent test `e > 98` marks such products as outside the range and the exact sum then gives 0. After the change the power also returns four zeros here.

The most direct remedy would be to paste the product's branch into the power's loop. I don't want two copies of a rule this subtle, since two loops that drifted apart are the cause of the present difference. I prefer one routine that fills an array with a product and reports the first error, called by both workers. `StoreProduct` does that, and `RealProductElement` holds the choice between the working form, the packed path and the exact sum.

The other obvious route is to have `MatrixPower` call `MatrixProduct` once per step. That would allocate and free a result array at every step, and it would bring the rules for taking over an operand's array into a loop that already owns its two buffers. Passing the destination handle to a shared filler keeps the power's buffers as they are, so its failure path still frees `p`, `q` and the owned operand.

I also considered repeated squaring, because it would cut the number of steps sharply. It would multiply different intermediate powers, so the last digits of ordinary non-integer results could change from the fourth power on. The need here is to repair elements that lose digits, not to move the rounding of those that don't, so the step order stays A times the previous power.

Cost does matter, though. `kMaxPower` is 32767, so a power can take thousands of steps, each with a full set of elements. The present check reads every factor a second time from its packed cell, compares it with zero and extracts its exponent, even when the working form has just unpacked the same factors. Adding that to each step of a power would waste much of what the fast path gains.

So I let the fast path collect what the check needs while it runs. `ProductSpan` records whether any product is nonzero, whether one lies outside the range, and the largest power of ten. `WorkingProductElement` feeds it from the `magnitude` fields, which hold 1000 plus the decimal exponent, so the exponent of a pair is their sum less twice that bias. A factor of kind `Zero` is skipped, just as the packed scan skips a factor equal to zero.

The packed scan remains as `SpanOfProducts` for elements the working form does not take. It still refuses to judge when a factor is an exact fraction or an error value, and then the running sum stands. Both readers start from a fresh `ProductSpan`. This is important because `WorkingProductElement` can give up halfway, for instance on an overflowing product, and leave a partly filled span that the packed scan must not build on.

The decision itself keeps its thresholds. A product exponent below -100 or above 98 counts as outside, and a sum that is zero, or more than `kKeptCancellation` powers of ten below the largest product, is taken again. For the first example the products have exponents 0 and 0 and the sum is zero, so the exact path runs. For a sum such as 3 + 4 = 7 nothing triggers, and the running value is stored as before. Since the product uses the same bounds on the same exponents, its results should not move.

Break handling needs care because the poll sits in two places. The packed path polls inside `ProductElement`, while the working path leaves the poll to its caller. `RealProductElement` keeps this at one poll per element and returns a break error before any exact sum is tried, so an interrupted power ends with the break code instead of replacing it with a value.

Complex operands keep their current path. When `wide` is set, `StoreProduct` goes straight to `ProductElement` and stores the imaginary half at `n + k`, which matches what both loops do now. It also resets `anyComplex` at the start, as the power does at each step today, so the flag describes the last step. A first power runs no step, and its flag still comes from the operand.

One limit should be understood for exponents above two. The retaken sum is exact for A times the stored previous power, and the cells of that power are already rounded to fifteen digits. The result at each step is therefore as good as the corresponding matrix product, which is the consistency I am after. It is not a single correct rounding of the whole power.

Tests should compare A^2 with A×A cell by cell for the two matrices above, expecting 1E-16 in the top left cell of the first and four zeros for the second. A third power with a cancelling element should equal A times A^2. It is also worth pinning a matrix holding an exact fraction, a complex power, an element that truly exceeds the range and still gives Ma ERROR, and a break during a real power that frees both buffers. `MatrixProduct` also multiplies an inverse by a right-hand side for the linear systems, so the existing tests there are a useful check that products are unchanged.

@@ -25,6 +25,7 @@
 constexpr int kCell = static_cast<int>(sizeof(oneside_bcd));
 constexpr int kMaxIdentity = 255;
 constexpr int kMaxPower = 32767;
+constexpr int kMagnitudeBias = 1000; // WorkingReal::magnitude less the decimal exponent
 
 complex_bcd* WithMode(const complex_bcd* x, const complex_bcd* y, complex_bcd* r, const WorkerArgs& args)
 {
@@ -67,19 +68,41 @@
     return sum;
 }
 
+// The powers of ten of the products that make up one element of a real product,
+// told from their factors' (one too few at most); products with a factor 0 are
+// left out. The check for lost digits goes by them.
+struct ProductSpan {
+    bool any = false;     // a product other than 0
+    bool outside = false; // one that may lie below 1E-99 or above 9.99999999999999E99
+    int largest = 0;      // the largest power of ten
+
+    void Take(int e)
+    {
+        outside = outside || e < -100 || e > 98;
+        largest = any ? std::max(largest, e) : e;
+        any = true;
+    }
+};
+
 // The sum of ProductElement on the working form, when every element it reads
 // is a plain real: the same steps (each product rounded, then added to the sum
 // with noise cleaning), each step's result kept as its cell would read back,
-// one packing at the end. False when an element or a step needs the packed
-// path; the break poll stays with the caller.
-bool WorkingProductElement(const ArrayOperand& a, const ArrayOperand& b, int i, int j, oneside_bcd* out)
+// one packing at the end. The span of the products is taken on the way, from
+// the factors as they are unpacked. False when an element or a step needs the
+// packed path (the span is then incomplete); the break poll stays with the
+// caller.
+bool WorkingProductElement(const ArrayOperand& a, const ArrayOperand& b, int i, int j, oneside_bcd* out,
+                           ProductSpan* span)
 {
     const int inner = a.columns;
     const auto* cellsA = reinterpret_cast<const oneside_bcd*>(ArrayCells(a.handle)) + i * inner;
     const auto* cellsB = reinterpret_cast<const oneside_bcd*>(ArrayCells(b.handle)) + j;
     WORKING_REAL_LOCAL WorkingReal sum, x, y, p;
+    *span = ProductSpan{};
     for (int t = 0; t < inner; ++t) {
         if (!WorkingFromCell(cellsA + t, x) || !WorkingFromCell(cellsB + t * b.columns, y)) return false;
+        if (x.kind != WorkingReal::Kind::Zero && y.kind != WorkingReal::Kind::Zero)
+            span->Take(x.magnitude + y.magnitude - 2 * kMagnitudeBias);
         if (!WorkingCellBinary(kOpMultiply, x, y, p) || !WorkingCellBinary(kOpAddClean, sum, p, sum)) return false;
     }
     std::memset(out->b, 0, sizeof out->b);
@@ -91,18 +114,15 @@
 // largest product: each of the rounded products is off by a unit of its 15th digit at most.
 constexpr int kKeptCancellation = 4;
 
-// Whether the running sum of element (i, j) of a real product may have lost digits: a product
-// below 1E-99 or above 9.99999999999999E99 (dropped, or an error, where the sum may lie in the
-// numbers) or a sum that cancels to below 1E-4 of its largest product. The products' powers of
-// ten are told from their factors' (one too few at most). False where a factor is an exact
-// fraction or an error (the running sum stands).
-bool SumMayHaveLostDigits(const ArrayOperand& a, const ArrayOperand& b, int i, int j, const complex_bcd& sum)
+// The span of the products of element (i, j) of a real product read from the packed cells, for
+// an element the working form does not take. False where a factor is an exact fraction or an
+// error (the running sum stands).
+bool SpanOfProducts(const ArrayOperand& a, const ArrayOperand& b, int i, int j, ProductSpan* span)
 {
     const int inner = a.columns;
     const std::uint8_t* cellsA = ArrayCells(a.handle);
     const std::uint8_t* cellsB = ArrayCells(b.handle);
-    bool any = false, outside = false;
-    int largest = 0;
+    *span = ProductSpan{};
     for (int t = 0; t < inner; ++t) {
         complex_bcd x{}, y{};
         LoadOperandElement(a, cellsA, i * inner + t, false, &x);
@@ -111,16 +131,21 @@
         oneside_bcd zero{};
         RealZero(&zero);
         if (RealIsEqual(&x.re, &zero) == 1 || RealIsEqual(&y.re, &zero) == 1) continue;
-        const int e = RealExponent(&x.re) + RealExponent(&y.re);
-        outside = outside || e < -100 || e > 98;
-        largest = any ? std::max(largest, e) : e;
-        any = true;
-    }
-    if (!any) return false;
-    if (outside || ValueErrorCode(&sum) != 0) return true;
+        span->Take(RealExponent(&x.re) + RealExponent(&y.re));
+    }
+    return true;
+}
+
+// Whether the running sum of products of this span may have lost digits: a product below 1E-99
+// or above 9.99999999999999E99 (dropped, or an error, where the sum may lie in the numbers) or a
+// sum that cancels to below 1E-4 of its largest product.
+bool SumMayHaveLostDigits(const ProductSpan& span, const complex_bcd& sum)
+{
+    if (!span.any) return false;
+    if (span.outside || ValueErrorCode(&sum) != 0) return true;
     oneside_bcd zero{};
     RealZero(&zero);
-    return RealIsEqual(&sum.re, &zero) == 1 || RealExponent(&sum.re) < largest - kKeptCancellation;
+    return RealIsEqual(&sum.re, &zero) == 1 || RealExponent(&sum.re) < span.largest - kKeptCancellation;
 }
 
 // Element (i, j) of a real product from its products summed exactly and rounded once: Ma ERROR
@@ -148,6 +173,48 @@
     return r;
 }
 
+// Element (i, j) of a product of real arrays, with one break poll: the running sum, on the
+// working form where direct allows it and the elements are plain reals, else on the packed cells.
+// A sum of rounded products that cancelled, or lost a product past either end of the numbers, is
+// taken again exactly: its value, not the rounding of its terms.
+complex_bcd RealProductElement(const ArrayOperand& a, const ArrayOperand& b, int i, int j, int m, bool direct)
+{
+    complex_bcd e{};
+    ProductSpan span;
+    bool spanned = direct && WorkingProductElement(a, b, i, j, &e.re, &span);
+    if (spanned) {
+        if (BreakPressed() != 0) MakeErrorResult(kErrBreak, &e);
+    } else {
+        e = ProductElement(a, b, i, j, m, false);
+    }
+    if (ValueErrorCode(&e) == kErrBreak) return e;
+    if (!spanned) spanned = SpanOfProducts(a, b, i, j, &span);
+    if (!spanned || !SumMayHaveLostDigits(span, e)) return e;
+    return ExactProductElement(a, b, i, j);
+}
+
+// The product of two arrays of fitting shapes stored into the cells of `to`, which is neither
+// operand's array; when wide, the imaginary half follows the real one. Returns 0, or the error
+// number of the first element that is an error (the caller frees the arrays). anyComplex tells
+// whether a stored element is complex.
+unsigned StoreProduct(const ArrayOperand& a, const ArrayOperand& b, int m, bool wide, McsHandle to,
+                      bool* anyComplex)
+{
+    const int n = a.count * b.columns;
+    const bool direct = !wide && WorkingFormInUse();
+    *anyComplex = false;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.columns; ++j) {
+            const complex_bcd e =
+                wide ? ProductElement(a, b, i, j, m, true) : RealProductElement(a, b, i, j, m, direct);
+            if (ValueErrorCode(&e) != 0) return ValueErrorCode(&e);
+            *anyComplex = *anyComplex || ValueIsComplex(&e) == 1;
+            const int k = i * b.columns + j;
+            StoreElement(ArrayCells(to), k, wide ? n + k : -1, e);
+        }
+    return 0;
+}
+
 ArrayOperand ArrayView(McsHandle handle, int rows, int columns, bool wide)
 {
     ArrayOperand op{};
@@ -205,24 +272,8 @@
     McsHandle h = NewCells(wide ? 2 * n : n);
     if (h == kNullHandle) return matrix_workers::FailFreeing({owned}, kErrMemory, r);
     bool anyComplex = false;
-    const bool direct = !wide && WorkingFormInUse();
-    for (int i = 0; i < A.count; ++i)
-        for (int j = 0; j < B.columns; ++j) {
-            complex_bcd e{};
-            if (direct && matrix_workers::WorkingProductElement(A, B, i, j, &e.re)) {
-                if (BreakPressed() != 0) MakeErrorResult(kErrBreak, &e);
-            } else {
-                e = matrix_workers::ProductElement(A, B, i, j, m, wide);
-            }
-            // A sum of rounded products that cancelled, or lost a product past either end of the
-            // numbers, is taken again exactly: its value, not the rounding of its terms.
-            if (!wide && ValueErrorCode(&e) != kErrBreak && matrix_workers::SumMayHaveLostDigits(A, B, i, j, e))
-                e = matrix_workers::ExactProductElement(A, B, i, j);
-            if (ValueErrorCode(&e) != 0) return matrix_workers::FailFreeing({h, owned}, ValueErrorCode(&e), r);
-            anyComplex = anyComplex || ValueIsComplex(&e) == 1;
-            const int k = i * B.columns + j;
-            StoreElement(ArrayCells(h), k, wide ? n + k : -1, e);
-        }
+    const unsigned code = matrix_workers::StoreProduct(A, B, m, wide, h, &anyComplex);
+    if (code != 0) return matrix_workers::FailFreeing({h, owned}, code, r);
     FreeCells(owned);
     if (wide && !anyComplex && (h = ResizeCells(h, n)) == kNullHandle) return WorkerFail(kErrMemory, r);
     return MakeMatrixRef(r, h, A.count, B.columns, anyComplex ? 0 : 1);
@@ -256,15 +307,9 @@
     for (int step = 2; step <= k; ++step) {
         std::memcpy(ArrayCells(q), ArrayCells(p), static_cast<std::size_t>(cells) * matrix_workers::kCell);
         const ArrayOperand Q = matrix_workers::ArrayView(q, side, side, wide);
-        anyComplex = false;
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                const complex_bcd e = matrix_workers::ProductElement(A, Q, i, j, m, wide);
-                if (ValueErrorCode(&e) != 0) return matrix_workers::FailFreeing({p, q, owned}, ValueErrorCode(&e), r);
-                anyComplex = anyComplex || ValueIsComplex(&e) == 1;
-                const int at = i * side + j;
-                StoreElement(ArrayCells(p), at, wide ? n + at : -1, e);
-            }
+        // The matrix times the power so far, its elements taken as MatrixProduct takes them.
+        const unsigned code = matrix_workers::StoreProduct(A, Q, m, wide, p, &anyComplex);
+        if (code != 0) return matrix_workers::FailFreeing({p, q, owned}, code, r);
     }
     FreeCells(q);
     FreeCells(owned);
